On Linux, a pass started under taskset or in a restricted cpuset can still get one thread per hardware thread, even when it may run on only a few processors. The thread count should respect that restriction, because surplus threads cost memory and gain no speed.

ThreadCount takes std::thread::hardware_concurrency(), raises it to at least 1, and uses it both as the default when threads.count is 0 and as the cap for an explicit count. The existing comment gives the reason for the cap: threads beyond what can run at once gain nothing, and each holds chunks of output ahead. But hardware_concurrency() is only a hint about the machine, and on Linux it commonly counts the online processors without looking at the affinity mask. The cap therefore misses its own purpose when the process is confined to a few processors.

The kernel already knows the answer, so I ask it through sched_getaffinity and count the set bits with CPU_COUNT. Passing 0 as the pid reads the mask of the calling thread, and threads that it starts inherit that mask, so this is the right mask for helpers started from the same thread. Asking users to set threads.count by hand would also work, but the default would stay wrong and a count that is too large would still pass the cap. The converter and the loader both get their number from ThreadCount, so correcting it there serves both.

Take a machine where hardware_concurrency() returns 16 and a process pinned to 2 processors. Today a count of 0 gives 16 and a count of 8 gives 8; with the mask respected, both give 2. A count of 1 gives 1 either way. Without a restriction the mask covers all 16 processors, and the results stay 16 and 8.

The result is clamped between 1 and the hardware figure, so ThreadCount never returns more than it does now. If the call fails, for example because the kernel's mask does not fit in a cpu_set_t, the hardware figure stands as before. Other platforms skip the query entirely. A CPU time quota does not appear in the mask, so it stays outside this change. A Linux test could pin its own thread to one processor and expect 1 for counts of both 0 and 8, then restore the mask. Any existing test that expects exactly the hardware figure still has to be checked for runs under a restricted mask.

@@ -6,6 +6,10 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace quorlix {
 namespace {
@@ -75,13 +79,27 @@
   bool stop_ = false;
 };
 
+// How many threads the caller and its helpers can run at once; at least 1.
+unsigned UsableProcessors() {
+  const unsigned hardware = std::max(std::thread::hardware_concurrency(), 1u);
+#if defined(__linux__)
+  // taskset or a cpuset may leave us only some of the processors. Helper
+  // threads inherit the mask of the thread that starts them.
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return std::clamp(static_cast<unsigned>(CPU_COUNT(&allowed)), 1u, hardware);
+  }
+#endif
+  return hardware;
+}
+
 }  // namespace
 
 unsigned ThreadCount(const PassThreads& threads) {
-  const unsigned hardware = std::max(std::thread::hardware_concurrency(), 1u);
+  const unsigned usable = UsableProcessors();
   // More threads than the processor runs at once gain nothing, and each
   // holds chunks of output ahead: memory, no speed.
-  return threads.count != 0 ? std::min(threads.count, hardware) : hardware;
+  return threads.count != 0 ? std::min(threads.count, usable) : usable;
 }
 
 void RunChunksInOrder(unsigned threads, std::size_t chunks, std::size_t ahead,
